The result pane's row count goes wrong when a command rebuilds the rows while a search is still adding results. After a change of display type or a fold, entries that arrive later are still tested with the display settings and fold state from before the command. The rebuild also counts entries that the store still holds as pending, so they are counted twice if they are committed and wrongly kept if they are discarded. After any rebuild, the count should cover only shown entries, and later arrivals should follow the settings and folds then in force.

The pane fills `m_rows` in two ways. `Rebuild` replaces the whole vector with what `BuildRows` returns for the store's entries and the current settings. `ShowRows` takes a range of newly arrived entries and pushes each index that `m_filter.Accept` lets through. The count in the label is the size of that one vector, so both ways have to agree on which entries get a row.

They stop agreeing after a rebuild. `ClearRows` makes `m_filter` from the settings in force at that moment, and its comment says that the filter is used until the next clear. `Rebuild` reads the settings again for `BuildRows` but leaves `m_filter` alone. The engine lets the user interface run during a search, so a display command can probably reach the pane between two arriving ranges. From then on, the rows already counted follow the new settings and the arriving ones follow the old.

Here is an example in the tree display, with everything open. The store holds a path at index 0, a file at 1 and lines at 2 to 4, which makes five rows. The user switches to the list type, which sets `fDir` and `fFile` to 0, and the rebuild leaves the three lines. Then a second file arrives at index 5 with lines at 6 and 7. Today the old filter still accepts file rows, so three rows are added and the label says 6. With the filter renewed in `Rebuild`, only the two lines pass and the label says 5, which is also what another rebuild would give.

Fresh settings alone are not enough, because the filter also has a memory. It is offered entries in store order and remembers whether it is below a closed path or a closed file. Suppose all paths are folded while lines of the current file are still coming in. The rebuild shows only the path row, but a filter made new at that point does not know that the path is closed, and it would let the next line through. The filter must therefore stand where it would stand after passing the entries already shown, with their present open flags.

I get there by offering the shown entries to a new `CRowFilter` in store order and ignoring the answers. The result is the state that the next arriving entry has to be tested against. I considered starting at the last path entry instead of at index 0, since the hide state depends only on the nearest path and file. That saves little, because `BuildRows` already goes through the whole store on the same command, and it would repeat knowledge about the filter's inner state in this file. Replaying everything needs only the filter's documented contract.

The second fault lies in which entries are rebuilt. In expression searches the store keeps a file's entries pending at the end of its array until the expression is decided, and until then they are neither shown nor counted. `Rebuild` passes the whole array to `BuildRows`, so pending entries become rows early. When they are committed, the store sends them through `ShowRows` as a range and they are pushed a second time.

With the same five open entries shown in the tree display, let a file at 5 and lines at 6 and 7 be pending. A rebuild today gives 8 rows. If the file is then kept, the range 5 to 7 adds three more and the label says 11. If the file is discarded, the label stays at 8 until something rebuilds or clears the rows. With pending entries left out, the rebuild gives 5, which becomes 8 after a commit and stays 5 after a discard.

To leave them out, I compute the shown count as `GetCount()` minus `PendingCount()` and erase every row index at or above it. `BuildRows` takes no upper bound, and shrinking the array for the call would disturb the running search. Erasing afterwards also works when the store is sorted and the pending indices are not at the end of the row vector. `std::remove_if` keeps the order of the remaining rows. The same count bounds the filter replay, so the filter stands just before the first pending entry, which is where a later commit begins.

All of this belongs in `Rebuild`, because the display-type, fold and sort commands end there. Outside a search nothing is pending, so no row is erased and the rebuilt rows are those of today. The signatures and the class layout stay as they are, since the work fits in two file-local helpers and `m_filter` is already assigned in `ClearRows`. The comments that tie the filter to the last clear become false, so I correct them too.

A test should drive the pane with a real store. One case changes the display type between two arriving ranges and compares the label with that of a further rebuild. A second folds the paths and then adds a line to the current file, expecting no new row. A third rebuilds with pending entries and checks the count before the decision, after a commit and after a discard. A store that has only pending entries is worth adding, because `HasRows()` should then be false after a rebuild.

@@ -1,17 +1,41 @@
 /*
  * Keeps the store indices that pass the current display settings and shows only how many there
  * are. They come in two ways: a command has the whole list built anew from the store, while
- * arriving rows are tested range by range with a filter set up when the rows were last cleared.
- * Commands change the settings or entries first and rebuild last, so the count follows the new
- * state.
+ * arriving rows are tested range by range with a filter set up when the rows were last cleared
+ * or rebuilt. Commands change the settings or entries first and rebuild last, so the count
+ * follows the new state, also for the rows that a running search adds afterwards. Entries the
+ * store still holds as pending have no row in either way until they are committed.
  */
 #include "app/result_placeholder.h"
+
+#include <algorithm>
 
 #include "app/row_options.h"
 #include "settings/find_condition.h"
 #include "settings/options.h"
+#include "results/list_entry_array.h"
 #include "results/list_entry_store.h"
 #include "results/sort.h"
+
+namespace {
+
+// The number of entries that may have a row. The pending entries sit at the end of the array, so
+// the entries that may be shown are those with an index below this number.
+uint32_t ShownEntryCount(const CListEntryStore& store) {
+    return store.Entries().GetCount() - static_cast<uint32_t>(store.PendingCount());
+}
+
+// A filter in the state it has after the first `count` entries. What follows them may belong to a
+// path or file among them that is closed, and only a filter that has passed that entry knows it.
+CRowFilter FilterAfter(const CListEntryArray& entries, uint32_t count, const CRowOptions& options) {
+    CRowFilter filter(options);
+    for (uint32_t index = 0; index < count; ++index) {
+        filter.Accept(entries, index);  // only for the state it leaves behind
+    }
+    return filter;
+}
+
+}  // namespace
 
 CResultPlaceholder::CResultPlaceholder(CListEntryStore& store, COptions& options,
                                        const CFindCondition& condition, CounterSink showCounter,
@@ -30,7 +54,16 @@
 }
 
 void CResultPlaceholder::Rebuild(bool) {
-    m_rows = BuildRows(m_store.Entries(), RowOptionsFrom(m_options, m_condition));
+    const CRowOptions options = RowOptionsFrom(m_options, m_condition);
+    const uint32_t shown = ShownEntryCount(m_store);
+    m_rows = BuildRows(m_store.Entries(), options);
+    // BuildRows takes in the pending entries too. They come through ShowRows if they are
+    // committed, and never get a row if they are discarded.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [shown](uint32_t index) { return index >= shown; }),
+                 m_rows.end());
+    // The next ShowRows goes on behind the shown entries, under the same settings.
+    m_filter = FilterAfter(m_store.Entries(), shown, options);
     ShowRowCount();
 }
 
@@ -47,6 +80,8 @@
 }
 
 void CResultPlaceholder::SetExpansion(bool pathsOpen, bool filesOpen) {
+    // This may close the path or file a running search is adding to; Rebuild brings the filter for
+    // the arriving rows up to the new open flags.
     ::SetExpansion(m_store.Entries(), pathsOpen, filesOpen, m_condition.m_fNoKeyword != 0);
     Rebuild(true);
 }
@@ -68,8 +103,8 @@
     }
 }
 
-// Both ends belong to the range: 3 to 5 tests entries 3, 4 and 5. The label is left alone until
-// RowsAppended.
+// Both ends belong to the range: 3 to 5 tests entries 3, 4 and 5. The range follows the entries
+// shown so far, which is where m_filter stands. The label is left alone until RowsAppended.
 bool CResultPlaceholder::ShowRows(uint32_t first, uint32_t last) {
     for (uint32_t index = first; index <= last; ++index) {
         if (m_filter.Accept(m_store.Entries(), index)) {
@@ -81,8 +116,8 @@
 
 void CResultPlaceholder::ClearRows() {
     m_rows.clear();
-    // ShowRows goes on using this filter until the next clear, so it is made from the settings in
-    // force now.
+    // ShowRows goes on using this filter until the next clear or rebuild, so it is made from the
+    // settings in force now. No entry has been shown yet, so it starts below no closed path.
     m_filter = CRowFilter(RowOptionsFrom(m_options, m_condition));
     ShowRowCount();
 }
